The tests check the window title that UpdateWindowTitle sets for only one start-up stage. Setting the final title on the window is not tested, and neither is the rule that a stage outside -1 to 4 does nothing. We want the title actually on the window checked for the start-up cases in the table, for the final title and for some out-of-range stages, so that a mix-up between them fails a test.

The start-up title test loops over its table, but the loop only compares the string that StartupTitleText returns. The window is touched once afterwards, by UpdateWindowTitle(2) with SoftModeFlag at 0. The final title test is similar: it compares FinalTitleText and RestoredTitleText with the table and never asks what reaches the window. UpdateWindowTitle chooses between these texts by its stage argument, and that choice is barely tested. Its contract is that -1 sets the final title, 0 to 4 set the start-up title and run one message step, and other values do nothing.

I extend the two existing loops rather than write separate tables, because the expected titles are already written out by hand there. The start-up part now goes through `cases` again, sets SoftModeFlag from each case and calls UpdateWindowTitle with that case's stage. Stage 2 remains covered, since `cases[1]` is one of the rows. Comparing Title() with StartupTitleText(stage) or FinalTitleText() would be shorter, but an error in the text would then be on both sides of the comparison. I therefore compare with `want` and `wantFinal`.

Two details matter inside the loops. The window text survives from one case to the next, and two cases may expect the same title, so a call that does nothing could pass on a leftover. Each case therefore writes "old" to the window first. g_messageSteps also accumulates, so I set it to 0 before each start-up call, which keeps the expected count at exactly 1. For -1 I check only the title, because the contract mentions the message step only for stages 0 to 4.

The values that do nothing get their own test, with -1000, -2, 5 and 100. The values -2 and 5 lie directly outside the accepted range, so they catch a bound that is off by one, while the other two lie far from it. The window starts as "kept", and both the title and a step count of 0 are checked. Take an UpdateWindowTitle that wrongly accepts 5 as a start-up stage. The present lines call it only with 2, where the title and the count of 1 are right, so they pass. With the new test, stage 5 replaces "kept" or raises g_messageSteps to 1, and the test fails.

The final title has a similar example. When a case gives g_SystemState.windowTitle a non-empty `gameTitle`, the restored title can differ from the final one. If UpdateWindowTitle(-1) used RestoredTitleText by mistake, both present comparisons would still hold, because each calls its own function directly. With the new check the window holds `wantRestored` where `wantFinal` is expected, and the failure message names the case. SetWindowTitleText only stores its text before a window exists, so these checks need no real window, and no production code has to change.

@@ -92,10 +92,27 @@
         EXPECT_EQ(StartupTitleText(c.stage), c.want) << c.stage;
     }
     // The stage call sets the window title and runs one message step.
-    g_GameIni.SoftModeFlag = 0;
-    UpdateWindowTitle(2);
-    EXPECT_EQ(Title(), cases[1].want);
-    EXPECT_EQ(g_messageSteps, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        g_GameIni.SoftModeFlag = c.softMode;
+        g_messageSteps = 0;
+        DuZiz::SetWindowTitleText("old");
+        UpdateWindowTitle(c.stage);
+        EXPECT_EQ(Title(), c.want);
+        EXPECT_EQ(g_messageSteps, 1);
+    }
+}
+
+// Only -1 (the final title) and the gauge's stages 0-4 mean anything: any
+// other value neither touches the title nor runs a message step.
+TEST_F(InfoDisplayTest, OtherStagesLeaveTheWindowTitleAlone) {
+    DuZiz::SetWindowTitleText("kept");
+    for (int stage : {-1000, -2, 5, 100}) {
+        SCOPED_TRACE(stage);
+        UpdateWindowTitle(stage);
+        EXPECT_EQ(Title(), "kept");
+        EXPECT_EQ(g_messageSteps, 0);
+    }
 }
 
 TEST_F(InfoDisplayTest, CustomStartupTitleUsesStringElevenAndItsGaugeTag) {
@@ -133,6 +150,10 @@
         g_SystemState.windowTitle = c.gameTitle;
         EXPECT_EQ(FinalTitleText(), c.wantFinal) << c.custom << " " << c.string12;
         EXPECT_EQ(RestoredTitleText(), c.wantRestored) << c.custom << " " << c.string12;
+        // Stage -1 puts the final title on the window, not the restored one.
+        DuZiz::SetWindowTitleText("old");
+        UpdateWindowTitle(-1);
+        EXPECT_EQ(Title(), c.wantFinal) << c.custom << " " << c.string12;
     }
 }
 
